When a station is told that a stream fails and the judge finds that refusal unjustified, the fault line gives the bridge only as a hex id and the bandwidth only as totals. The reader cannot tell which device refused, on which port, or which streams hold the bandwidth there. These refusal faults should say so, so that a failing run can be understood from its text.

refused() checks whether a listener was rightly told that a stream fails. It reports two faults. In one, the refusing bridge is not on the listener's way. In the other, the refusal stands although the bandwidth check does not justify it. Both lines begin with the text in said, which identifies the bridge only by heard.failedBridgeId in hex. The second line then gives the bandwidth taken, the allowed total and the bandwidth needed, but neither the port nor the streams behind the first figure. All of this is known when the line is written, because the judge holds the network and the matching End.

The bridge's name belongs in said, so that both faults get it. When the bridge is not on the way, at is way.end() and gives no device, so the name has to come from a search through network_.devices. That search needs the same comparison as isThere: the device is a bridge, and its address equals the low 48 bits of the id. I move this comparison into one small function that both use, so the two cannot come to disagree. I keep the hex id in the line, because it is what the station actually heard and it is all there is when no device matches. In that case the line says that the bridge is not in the network, which points to a corrupted or stale id and not to a wrong path.

For the bandwidth fault I add the port and, in parentheses, each stream that carriesStream() finds there, with its needed() value. requestAt() probably sums over the same streams, so the list should add up to the printed total. I prefer a separate function for the list to having requestAt() collect names, since the request is an input to admission and names have no place in it. If nothing is forwarded there, the parentheses are left out. If the refused stream itself is forwarded, it appears in the list, which fits the existing ending about having bandwidth.

Take a station s1 that is told that video fails with code 1 at bridge 0x8000020000000001, which is sw1, where audio takes 9088 of an allowed 75000 kbit/s on port p2. Today the line ends with "at bridge 0x8000020000000001, where 9088 of 75000 kbit/s are taken and 9088 are needed". It will end with "at bridge 0x8000020000000001 (sw1), where 9088 of 75000 kbit/s on port p2 are taken (audio 9088) and 9088 are needed". If no bridge in the network has the id, "(not in the network)" stands before ", which is not on its way".

The conditions that decide whether there is a fault stay as they are, so a network without faults still gives an empty text. Story.cpp keeps the result of settle() as a string, and longer lines do not disturb that. Any test that expects the full text of a refusal fault would have to be checked. A new test should pin down a refusal by a bridge off the way, one by an id that no device has, and one with two streams on the port.

@@ -297,15 +297,14 @@
     /// Only for bandwidth, and only where it does not fit beside what is there.
     void refused(const Stream& one, std::size_t station, const Station::TalkerEvent& heard,
                  const std::vector<End>& way) {
-        constexpr std::uint64_t addressBits = 0xFFFF'FFFF'FFFF;
         const auto isThere = [&](const End& at) {
-            const Device& device = network_.devices[deviceAt(at)];
-            return device.bridge && device.address.number() == (heard.failedBridgeId & addressBits);
+            return hasBridgeId(network_.devices[deviceAt(at)], heard.failedBridgeId);
         };
         const auto at = std::ranges::find_if(way, isThere);
         const std::string said = concat(name(station), " is told that ", one.name, " fails with code ",
                                         unsigned{Msrp::number(heard.failureCode)}, " at bridge 0x",
-                                        Msrp::hexStr(heard.failedBridgeId));
+                                        Msrp::hexStr(heard.failedBridgeId), " (",
+                                        bridgeName(heard.failedBridgeId), ')');
         if (at == way.end()) return wrong(said, ", which is not on its way");
         Msrp::AdmissionRequest request = requestAt(*at);
         request.srClass = one.srClass;
@@ -318,8 +317,33 @@
         // bandwidth on that port.
         if (early_ && !waits(*at, one)) return;
         wrong(said, ", where ", request.allocatedA + request.allocatedB, " of ", Msrp::allowedTotal(request),
-              " kbit/s are taken and ", request.needed, " are needed",
+              " kbit/s on port ", world_.port(at->first, at->second), " are taken", takers(*at), " and ",
+              request.needed, " are needed",
               carriesStream(*at, one) ? ", and where it has bandwidth" : "");
+    }
+
+    /// Whether the device is the bridge of that id, whose low 48 bits are its address.
+    static bool hasBridgeId(const Device& device, std::uint64_t bridgeId) {
+        constexpr std::uint64_t addressBits = 0xFFFF'FFFF'FFFF;
+        return device.bridge && device.address.number() == (bridgeId & addressBits);
+    }
+
+    // The id may be of no bridge here, which is worth telling too.
+    [[nodiscard]] std::string bridgeName(std::uint64_t bridgeId) const {
+        const auto at = std::ranges::find_if(
+            network_.devices, [&](const Device& device) { return hasBridgeId(device, bridgeId); });
+        return at == network_.devices.end() ? "not in the network" : at->name;
+    }
+
+    /// The streams that are forwarded there, with their kbit/s: " (audio 9088, video 9088)"; empty for none.
+    [[nodiscard]] std::string takers(const End& at) const {
+        std::string out;
+        for (const Stream& other : network_.streams) {
+            if (!carriesStream(at, other)) continue;
+            out += concat(out.empty() ? " (" : ", ", other.name, ' ', needed(other));
+        }
+        if (!out.empty()) out += ')';
+        return out;
     }
 
     // False when the port has no queue.
